When a bundled font family fails to register at startup, iniciarRecursos carries on silently and text appears in a substitute font with no clue why. We want a warning that names the missing family, Inter or Sora, with startup otherwise continuing as it does today.

Today the initialiser of `feito` registers the resources, calls `garantirFontes()`, installs the accessibility interfaces and returns true whatever happened. `garantirFontes()` is declared void, so a face that could not be loaded leaves no trace here. Qt does not treat an unknown family as an error either: it picks a substitute. The result is wrong metrics and weights on screen, with nothing that points to the registration. Whether `garantirFontes()` logs anything itself still has to be checked, but its caller certainly learns nothing from it.

I check the outcome instead of the individual load. Right after `garantirFontes()`, I ask `QFontDatabase::hasFamily` for Inter and Sora, the two families that this function promises to register, and issue a `qWarning` for each one that is absent. Having `garantirFontes()` return a status would mean changing its declaration for every user of it. Aborting would be out of proportion, because the app remains usable with a substitute font. The check has to come after the registration, since before it a bundled family would normally be reported as missing.

If both families are present, the output is the same as now. If Sora is absent and Inter is present, the present code says nothing, whereas the new code prints one warning that names "Sora" and then still reaches `instalarAcessibilidade()`. If both are absent, there are two warnings. A copy of Inter installed on the system also satisfies the check, which I accept: the text then does get the requested family, so a warning about a substitute would be false. A single missing weight within a family that is present is not detected either.

The login screen, the logo and the application root all call `iniciarRecursos()`, so repetition matters. The check runs inside the initialiser of the static, which means later calls do not repeat the warning. A test should pin down that both families are available after `iniciarRecursos()` and that a normal start prints no such warning.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QScroller>
 
@@ -26,12 +27,27 @@
 
 namespace portiva {
 
+namespace {
+// garantirFontes returns nothing, and Qt replaces an unknown family without a word. This names the
+// family that is missing, so that wrong-looking text can be traced to its cause.
+void avisarFamiliasAusentes() {
+    for (const QString& familia : {QStringLiteral("Inter"), QStringLiteral("Sora")}) {
+        if (QFontDatabase::hasFamily(familia)) continue;
+        qWarning("iniciarRecursos: font family \"%s\" is missing after registering the bundled fonts; "
+                 "its text will be drawn in a substitute font",
+                 qPrintable(familia));
+    }
+}
+}  // namespace
+
 void iniciarRecursos() {
     // The initialiser of a local static runs once, so later calls do nothing. The resources come
     // first because the fonts are read from them.
     static const bool feito = [] {
         registrarRecursoPortiva();
         garantirFontes();
+        // Only a warning: the app stays usable with a substitute font.
+        avisarFamiliasAusentes();
         instalarAcessibilidade();
         return true;
     }();
